The tests use AudioClipLibrary::Clear only as cleanup and never check its effect. Pin down that an edited description is ignored while its clip is kept and picked up after a clear, and that a clip already handed out survives, because players share these clips.

The file's opening comment says that clips are shared between loads and that the fixture's destructor clears the clip library, because the library is static and outlasts a single test. The cleanup therefore relies on Clear, but no expectation is attached to it. If Clear silently kept its clips, a clip could stay in the library after the test that built it, and no check would point at Clear as the cause. The header promises that a clip is built on first use and kept, and that Clear forgets every clip built so far. Both halves of that promise can be checked together.

Loading "beep", calling Clear and comparing the two pointers would show that a new clip is built, but not that the description is read again. I prefer to rewrite the description between the loads, because the clip's length then tells which text it was built from. Changing the assets folder would not do instead, since the header says that this starts afresh by itself and would hide what Clear contributes. The rewrite goes through Write, so the folder setting stays as it is.

With the new test, the first load gives a "beep" of about 0.12 seconds. After the note's duration is rewritten to 0.5, a second load must still return the same pointer. After Clear, the next load must return a different pointer with a length of about 0.52 seconds. If Clear did nothing, that load would return the 0.12 clip again, and both the pointer check and the length check would fail. In the present lines no expectation covers this sequence.

The test keeps the first shared_ptr until the end. That rules out a new clip at a reused address, which would make the pointer comparison misleading. It also lets the test confirm that the old clip still reports 0.12 after Clear, which matters to a player that still holds it. The opening comment should also say that sharing lasts until the library is cleared, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests that audio clips are built from JSON descriptions in an assets folder, shared between
- * loads, and reported by asset path when a description is bad. The fixture fills a temporary
- * folder and points the process-wide assets setting at it before a test body runs. Its destructor
- * resets that setting and clears the clip library, because both are static and outlast a single
- * test.
+ * loads until the library is cleared, and reported by asset path when a description is bad. The
+ * fixture fills a temporary folder and points the process-wide assets setting at it before a test
+ * body runs. Its destructor resets that setting and clears the clip library, because both are
+ * static and outlast a single test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
     EXPECT_FLOAT_EQ(AudioClipLibrary::Adjustable("beep").volume, 1.0f);
 }
 
+TEST_F(AudioClipLibraryTest, ClearMakesAnEditedDescriptionCount) {
+    auto first = AudioClipLibrary::Load("beep");
+    Write("beep", R"({"name": "beep", "layers": [{"notes": [{"duration": 0.5}]}]})");
+    // The clip is kept, so the edit goes unnoticed for now.
+    EXPECT_EQ(AudioClipLibrary::Load("beep"), first);
+
+    AudioClipLibrary::Clear();
+    auto second = AudioClipLibrary::Load("beep");
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->length(), 0.52, 1e-3);
+    // A clip handed out before the clearing stays as it was.
+    EXPECT_NEAR(first->length(), 0.12, 1e-3);
+}
+
 TEST_F(AudioClipLibraryTest, AnotherAssetsFolderGetsItsOwnClips) {
     auto first = AudioClipLibrary::Load("beep");
     TestSupport::TempDir other;
